Decimal numerals in luaO_str2d still go through a host double and a C locale object, in a file that otherwise works on raw 32-bit and 64-bit integers. A numeral lying just under a rounding step can therefore round up to the next raw value, and the result depends on the host's strtod_l. Decimal text should convert in integer arithmetic, with its exact value deciding the result under the present rounding rule. Reading should also stop at the given length, whatever follows, and a rejected text should leave the result untouched. Hexadecimal and binary values must not change.

luaO_str2d turns text into a raw 16.16 number. Anything that is not a short whole number and has no n, x or b in it, in either case, goes to strtod_l, and the double that comes back is multiplied by 65536, raised by 2^-17 and truncated. That is the only floating point in the conversion, and it brings locale.h, stdlib.h and a locale object from newlocale with it. The file's opening comment promises 32-bit and 64-bit integer arithmetic, so this path is the odd one out.

The double matters because it rounds before the rule is applied. The rule itself is clear: scale to raw units, add 2^-17, truncate towards zero, and give INT32_MIN when the value is out of range. With strtod_l in front, the input to that rule is the nearest double and not the number in the text. A text that lies below a step by less than a double can resolve is then treated as if it lay on the step.

One example shows it. The value 1 - 2^-33 is 0.999999999883584678173065185546875, and it is exactly where the rule starts to answer 1.0. The text "0.999999999883584678" is slightly smaller, by about 1.7e-19, but its nearest double is 1 - 2^-33 itself. Today x becomes exactly 65536 and the result is raw 65536. By the rule the sum is still below 65536, so the right answer is raw 65535, and that is what I want to return.

The rule translates well into integers. Its offset is 2^-17 of a raw unit, and a raw unit is 2^-16, so everything can be counted in units of 2^-33. If units is the floor of the magnitude times 2^33, a positive number is (units + 1) >> 17. A negative number is the negation of (units - 1) >> 17, with zero units staying zero. Taking the floor first loses nothing, because the offset is a whole unit and the shift is a floor as well.

The negative case needs care, because the offset is added whatever the sign. "-1" gives -65536 + 2^-17 today, which truncates to raw -65535. With the new arithmetic, units is 2^33, one less shifted right by 17 is 65535, and the result is again -65535. It looks strange, but the present comment says "whatever the sign", so I treat it as intended and keep it. A symmetric rounding would be neater and would change what scripts read.

The remaining question is how to get that floor exactly from text of any length. A multiple of 2^-33 has at most 33 decimal places, so digits beyond the 33rd place can never move a value across a boundary. I keep 33 fraction digits and multiply them by 2^33, starting at the last digit and carrying towards the point. Each step divides by 10, and the largest intermediate value is below 10 * 2^33, so 64 bits are ample and no big-number code is needed.

The exponent only moves the decimal point. I first scan the digits, the point and the exponent, then walk the digits a second time with the shifted point to sort them into whole part and fraction. The whole part stops growing once it reaches 65536, since that is already out of range. The exponent stops accumulating at 10^15, which still allows any realistic run of zeros to be cancelled by a large exponent. An e without digits after it is not consumed, so "1e" is still refused.

Out-of-range results come out the same way. For "32768.0" the shifted value is 2^31, which is above 0x7FFFFFFF, so it reads as INT32_MIN. "1e400", which is infinity as a double today, ends in the same branch. For "-32768" the subtraction brings the magnitude to 2^31 - 1, so the result is raw -2147483647, as today.

I considered keeping strtod_l and correcting only the close cases. That needs the exact comparison anyway, so it would add the integer reader and keep the locale object too. A long double would only narrow the window, and its width depends on the host. Replacing the path is less code to reason about.

While I am here the scan should respect len. Today strpbrk and str2radix run until they meet a NUL or a character that does not fit, and len is checked only at the end. Given the first three characters of "1.56", the function reads 1.56, finds that endptr is not s + len and refuses, although "1.5" is a valid numeral. A small cursor holding the current position and the end fixes this for decimal, hexadecimal and binary alike. The VM passes the string's own length, so its conversions should see no difference from this.

With a cursor, the form can be chosen from the characters after the sign instead of searching the whole text for x or b. A stray x, b or n later in a decimal simply stops the reader, and the final check against the end refuses the text, as happens now. "inf" and "nan" have no digits at the front, so they fail too. A p exponent in hexadecimal is also just an unread character, so the special check for it can go.

The radix arithmetic itself must stay. The digits still accumulate in uint32_t, a fraction shorter than 16 bits is shifted up, and a longer one counts in units of 1/65536 and carries into the integer part. "0x1.8" gives i = 1 and f = 8 shifted left by 12, which is raw 0x18000 both before and after. Negation still wraps in 32 bits. The digit helper takes a base so that all three forms can share it.

One smaller effect is on the output parameter. Today a refused text can still leave a value in *result, because the assignment comes before the end check. I assign it only on success. The callers that I know of test the return value first, so they should not notice, but it is a cleaner contract. The short path for whole numbers up to nine characters stays, with its comment no longer talking about a double.

Tests should pin "0.999999999883584678" at raw 65535 and the full 33-place expansion of 1 - 2^-33 at raw 65536, since the two sit on either side of one boundary. They should also hold "-1" at -65535, "5e-1" at 32768, "32768.0" and "1e400" at INT32_MIN, and refuse ".", "1e", "1..2" and "0x". A length of 3 over "1.56" should give raw 98304. Wherever an accepted decimal text differs from today, its exact value lies within double rounding error of a step, and away from the top of the range the difference is one raw unit towards zero.

@@ -1,9 +1,8 @@
 // Script numbers: 16.16 fixed point on the raw 32 bits. Adds and subtracts wrap in
-// uint32; products and quotients go through 64 bits and keep the low 32.
+// uint32; products and quotients go through 64 bits and keep the low 32. Text is converted
+// in integers as well, so no result depends on the host's floating point or locale.
 #include "engine/lnumber.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "engine/lobject.h"
@@ -170,9 +169,19 @@
 
 // ---- Text to number ----
 
+// Text being read, bounded by its length: p moves up to end.
+struct text_cursor {
+    const char *p;
+    const char *end;
+};
+
+// The character n places on from p, or -1 where the text has ended.
+static inline int peek(const text_cursor *t, int n) { return t->end - t->p > n ? (unsigned char)t->p[n] : -1; }
+
 static inline int is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-static int hexdigit(int c, int *v) {
+// Whether c is a digit of the base (2, 10 or 16); its value goes to *v.
+static int digit(int c, int base, int *v) {
     if (c >= '0' && c <= '9')
         *v = c - '0';
     else if (c >= 'a' && c <= 'f')
@@ -181,61 +190,104 @@
         *v = c - 'A' + 10;
     else
         return 0;
-    return 1;
-}
-
-// Hexadecimal (base 16) or binary (base 2) form; *endptr is where reading stopped, or s
-// when the text is not in that form.
-static lua_Number str2radix(const char *s, int base, const char **endptr) {
-    const char *p = s;
-    *endptr = s;
-    while (is_space((unsigned char)*p)) p++;
-    int neg = 0;
-    if (*p == '-') {
-        neg = 1;
-        p++;
-    } else if (*p == '+')
-        p++;
-    char mark = base == 16 ? 'x' : 'b';
-    if (p[0] != '0' || (p[1] != mark && p[1] != mark - 32)) return 0;
-    p += 2;
+    return *v < base;
+}
+
+// The digits of a hexadecimal (base 16) or binary (base 2) number, which follow its 0x or
+// 0b, as raw bits without the sign. Returns 0 when there are no digits.
+static int read_radix(text_cursor *t, int base, uint32_t *raw) {
     uint32_t i = 0, f = 0;
     int any = 0, k = 0, v = 0;
-    for (;; p++) {
-        if (base == 16 ? !hexdigit((unsigned char)*p, &v) : (*p != '0' && *p != '1')) break;
-        if (base == 2) v = *p - '0';
+    for (; digit(peek(t, 0), base, &v); t->p++) {
         i = i * (uint32_t)base + (uint32_t)v;
         any = 1;
     }
-    if (*p == '.') {
-        for (p++;; p++) {
-            if (base == 16 ? !hexdigit((unsigned char)*p, &v) : (*p != '0' && *p != '1')) break;
-            if (base == 2) v = *p - '0';
+    if (peek(t, 0) == '.') {
+        for (t->p++; digit(peek(t, 0), base, &v); t->p++) {
             f = f * (uint32_t)base + (uint32_t)v;
             k++;
             any = 1;
         }
     }
     if (!any) return 0;
-    if (*p == 'p' || *p == 'P') return 0;
     // The first fraction digit is worth 1/base; from 16 bits of fraction on, the digits count
     // in units of 1/65536 and carry into the integer part.
     int bits = base == 16 ? 4 * k : k;
     if (bits < 16) f <<= (16 - bits);
-    uint32_t raw = (i << 16) + f;
-    if (neg) raw = 0u - raw;
-    *endptr = p;
-    return (lua_Number)raw;
-}
-
-static locale_t c_locale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    return loc;
+    *raw = (i << 16) + f;
+    return 1;
+}
+
+// The exponent of a decimal number: e or E, perhaps a sign, digits. Without digits it is no
+// exponent: the answer is 0 and nothing is read.
+static int64_t read_exponent(text_cursor *t) {
+    if (peek(t, 0) != 'e' && peek(t, 0) != 'E') return 0;
+    int sign = peek(t, 1);
+    int skip = (sign == '-' || sign == '+') ? 2 : 1;
+    int v = 0;
+    if (!digit(peek(t, skip), 10, &v)) return 0;
+    int64_t e = 0;
+    for (t->p += skip; digit(peek(t, 0), 10, &v); t->p++) {
+        if (e < 1000000000000000) e = e * 10 + v;  // far beyond any text's count of digits
+    }
+    return sign == '-' ? -e : e;
+}
+
+// Decimal text is measured in units of 2^-33, that is 2^-17 of a raw step. A multiple of
+// 2^-33 has at most 33 decimal places, so later places cannot change the count of units.
+enum { DECIMAL_BITS = 33 };
+
+// The digits of a decimal number, with its point and exponent but without the sign, as
+// floor(value * 2^33); from 65536.0 on, only some value that is as much out of range.
+// Returns 0 when there are no digits.
+static int read_decimal(text_cursor *t, uint64_t *units) {
+    const char *first = t->p;
+    int64_t count = 0, whole = -1;
+    int v = 0;
+    for (;; t->p++) {
+        if (digit(peek(t, 0), 10, &v))
+            count++;
+        else if (peek(t, 0) == '.' && whole < 0)
+            whole = count;
+        else
+            break;
+    }
+    if (count == 0) return 0;
+    if (whole < 0) whole = count;
+    const char *last = t->p;
+    whole += read_exponent(t);  // the exponent moves the point
+    uint64_t ip = 0;
+    unsigned char frac[DECIMAL_BITS] = {0};
+    int64_t i = 0;
+    for (const char *p = first; p < last; p++) {
+        if (*p == '.') continue;
+        int64_t place = i++ - whole;  // 0 is the first place after the point
+        if (place >= 0 && place < DECIMAL_BITS)
+            frac[place] = (unsigned char)(*p - '0');
+        else if (place < 0 && ip < 65536)
+            ip = ip * 10 + (uint64_t)(*p - '0');
+    }
+    for (; i < whole && ip > 0 && ip < 65536; i++) ip *= 10;
+    uint64_t carry = 0;
+    for (int j = DECIMAL_BITS - 1; j >= 0; j--) carry = (((uint64_t)frac[j] << DECIMAL_BITS) + carry) / 10;
+    *units = (ip << DECIMAL_BITS) + carry;
+    return 1;
+}
+
+// The decimal rule: the signed value in raw steps plus 2^-17 (one unit), whatever the sign,
+// truncated towards zero. Out of range reads as the x86 conversion's indefinite integer.
+static lua_Number decimal_to_raw(uint64_t units, int neg) {
+    if (!neg)
+        units++;
+    else if (units > 0)
+        units--;
+    uint64_t raw = units >> 17;
+    if (raw > 0x7FFFFFFF) return (lua_Number)INT32_MIN;
+    return neg ? -(lua_Number)raw : (lua_Number)raw;
 }
 
 int luaO_str2d(const char *s, size_t len, lua_Number *result) {
-    const char *endptr;
-    // Plain whole numbers (most numerals) without the double round trip; the result is
+    // Plain whole numbers (most numerals) in one loop, without the full scan; the result is
     // the one the decimal rule gives: n << 16, or -32768.0 from 32768 on.
     if (len > 0 && len <= 9) {
         uint32_t n = 0;
@@ -246,20 +298,27 @@
             return 1;
         }
     }
-    if (strpbrk(s, "nN")) return 0;  // rejects 'inf' and 'nan'
-    if (strpbrk(s, "xX")) {
-        *result = str2radix(s, 16, &endptr);
-    } else if (strpbrk(s, "bB")) {
-        *result = str2radix(s, 2, &endptr);
+    text_cursor t = {s, s + len};
+    while (is_space(peek(&t, 0))) t.p++;
+    int neg = peek(&t, 0) == '-';
+    if (neg || peek(&t, 0) == '+') t.p++;
+    int mark = peek(&t, 0) == '0' ? peek(&t, 1) : -1;
+    int base = 10;
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'b' || mark == 'B') base = 2;
+    lua_Number n;
+    if (base == 10) {
+        uint64_t units = 0;
+        if (!read_decimal(&t, &units)) return 0;  // 'inf' and 'nan' too
+        n = decimal_to_raw(units, neg);
     } else {
-        char *e;
-        double d = strtod_l(s, &e, c_locale());
-        endptr = e;
-        double x = d * 65536.0 + 7.62939453125e-06;  // 2^-17, whatever the sign
-        // Out of range (or infinite) reads as the x86 conversion's indefinite integer.
-        *result = (x > -2147483649.0 && x < 2147483648.0) ? (lua_Number)x : (lua_Number)INT32_MIN;
-    }
-    if (endptr == s) return 0;
-    while (is_space((unsigned char)*endptr)) endptr++;
-    return endptr == s + len;
-}
+        uint32_t raw = 0;
+        t.p += 2;
+        if (!read_radix(&t, base, &raw)) return 0;
+        n = (lua_Number)(neg ? 0u - raw : raw);
+    }
+    while (is_space(peek(&t, 0))) t.p++;
+    if (t.p != t.end) return 0;
+    *result = n;
+    return 1;
+}
